The polarization processing tests ask for one quantity per execution, although a client usually sets several outputs and executes once. Nothing checks that quantities computed side by side stay correct, that the DOPU box leaves the others alone, or that an execution with many outputs counts as one volume in the running mean. The threshold test promises all quantities but the intensity, yet looks only at Q. Please cover these cases against the formulas, together with sizes and ranges of the outputs, outputs that no longer exist, and a refused execution with two outputs. Existing checks must stay as strict as they are.

The formula test calls `sensors->compute(quantity)` inside its loop over `quantities`, so each execution there serves the one output under test. `PolarizationProcessing` is built for more than that: it holds one output per quantity, and `execute` fills all that are set. A client that shows intensity beside retardation and DOPU runs exactly this path, and the present tests hardly touch it.

Computing side by side carries risks of its own. DOPU is formed over its own box, while the other quantities use the averaging box. If the Stokes vectors were averaged in place for DOPU before another quantity is written, that quantity would come out blurred. A test that requests DOPU alone, or Q alone, cannot notice this.

The running mean has a similar risk. Each execution is meant to add one volume to it. Suppose a place has I equal to 2 in the earlier mean and 4 in the current volume, with averaging over 2 volumes. One step gives 3, which is about 4.77 dB. If the mean were advanced a second time within the same execution, I would be 3.5, or about 5.44 dB. The difference of 0.67 is far above the tolerance of 2e-3, so a formula check over a joint execution catches it.

The threshold test is named for all quantities but the intensity, yet its `free` and `cut` samples are those of Q. Take a place with an intensity of 3 dB and a threshold of 4 dB. Today Q must be 0 there, but a DOPU that stayed at 1 would pass unnoticed. With the joint comparison, DOPU, the retardation, the optic axis, U and V are expected to be 0 at that place too.

The common tool I need is a function that sets a fresh `Data` for every entry of `quantities`, executes once and returns the volumes by quantity. I call it `compute_together` and let it return a `std::map` from quantity to `Volume`. A plain vector in table order would also work, but then Q or the intensity would have to be found by index, which is easier to get wrong. The `Volume` objects keep the data alive, which matters because the processing does not own its outputs.

The second tool compares one volume with its formula at every place. The loop for this sits inside the formula test today, and copying it into two more tests would be clumsy. I move it into `check_formula`, which takes one expected Stokes vector per place. I prefer vectors to a box as the parameter, because the running mean has no box that describes it. `stokes_vectors` collects them for the cases that do have one, with x fastest, in the order in which the comparison walks through them.

The formula test must not get weaker by this move. It keeps its tolerance of 2e-3, its failure text with quantity and coordinates, and its visit to every place. The sizes are now compared before any sample is read, as are the ranges and the number of samples. `random_sensors` gives the fields three different ranges, so a swapped axis shows up. One difference is that a fatal failure now leaves `check_formula` rather than the whole test, so the remaining quantities still report, which is helpful when looking for a cause.

For the joint formula test I set the DOPU box to 3, 2 and 4 places and leave the averaging at its initial single place. DOPU is then compared over that box, and everything else over a box of 1. I deliberately do not combine a larger averaging box with a larger DOPU box. The interface does not say clearly whether DOPU starts from the averaged Stokes vectors, and a test should not settle that by guessing.

For the same reason, DOPU stays out of the joint running mean test. The documented promise is that Stokes vectors are averaged over successive volumes, and the six other quantities follow from it directly. The expected vectors follow the rule of one half old and one half new. Because the first volume is the one from which the expectation starts, the first step changes nothing. After volumes a, b and c the expected value is a quarter of a, a quarter of b and half of c.

I leave the existing threshold and running mean checks in place and put the joint ones beside them. They run with a single output, and that is a case worth keeping: Q has to be cut even when nobody asks for the intensity in the same execution. Replacing those calls with joint ones would quietly lose that.

In the threshold test, DOPU needs one precaution. With its usual box it is unclear whether the cut goes by the intensity of the place or by that of the box. Setting the DOPU box to 1 on every axis makes the two the same. DOPU is then 1 up to rounding wherever it is not cut, since a single fully polarized sample has a polarized part equal to its intensity. The reference volumes are computed after the threshold has been switched off again, and the loop reads them only where a quantity is not cut. The intensity is part of the same loop and is expected to be unchanged.

Exact comparison is right there, because both joint executions work on the same fields with the same settings, and only the threshold flag differs. The formula checks need a tolerance instead, since the expectation is computed in double precision while the samples are floats. The tolerance of 2e-3 already serves the angles in degrees in the formula test, so I keep it for the new comparisons.

The refusals gain two cases about outputs. An output that is gone is documented as no longer asked for, so an execution after all outputs have died should fail with `std::logic_error`, just as one without any output does. Discarding the result of `compute_together` produces that state. The refused executions with an empty field or a field of other sizes now run with a DOPU output beside the Q output, and both must stay empty. This would reveal an implementation that fills one output before it finds the input unusable.

What remains is small. The function pointer type in `quantities` gets the name `Formula`, because `check_formula` takes it as a parameter as well, and the file needs the headers for the map and the vector. The processing itself stays as it is, and the new expectations rest on its documented behaviour and on the formulas that the file already trusts. I still have to run the tests to confirm that the program meets them.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 using P = PolarizationProcessing;
 using Stokes = std::array<double, 4>;
 using Box = std::array<int, 3>;
+using Formula = double (*)(const Stokes&);
 
 // Each sensor's field gets standard normal real and imaginary parts at every sample, with the same
 // sizes and ranges of 1, 2 and 3.
@@ -61,6 +64,16 @@
   return sum;
 }
 
+// The mean Stokes vectors of the boxes around all places, in the order of the samples.
+std::vector<Stokes> stokes_vectors(const Sensors& sensors, Box box) {
+  const auto& sizes = sensors.fields[0].sizes();
+  std::vector<Stokes> vectors;
+  for (int z = 0; z < sizes[2]; ++z)
+    for (int y = 0; y < sizes[1]; ++y)
+      for (int x = 0; x < sizes[0]; ++x) vectors.push_back(boxed_stokes(sensors, {x, y, z}, box));
+  return vectors;
+}
+
 double polarized_part(const Stokes& s) {
   return std::sqrt(s[1] * s[1] + s[2] * s[2] + s[3] * s[3]);
 }
@@ -68,7 +81,7 @@
 // The formula each quantity is checked against, computed from the mean Stokes vector: intensity in
 // decibels, Q, U and V divided by I, half the polar angle of the polarized part in degrees, half
 // the angle of (-V, U) folded into 0 to 180 degrees, and the polarized fraction.
-const std::pair<P::Quantity, double (*)(const Stokes&)> quantities[] = {
+const std::pair<P::Quantity, Formula> quantities[] = {
     {P::intensity, [](const Stokes& s) { return 10.0 * std::log10(s[0]); }},
     {P::stokes_q, [](const Stokes& s) { return s[1] / s[0]; }},
     {P::stokes_u, [](const Stokes& s) { return s[2] / s[0]; }},
@@ -81,6 +94,34 @@
        return degrees < 0.0 ? degrees + 180.0 : degrees;
      }},
     {P::dopu, [](const Stokes& s) { return polarized_part(s) / s[0]; }}};
+
+// Computes all quantities in one execution.
+std::map<P::Quantity, Volume> compute_together(Sensors& sensors) {
+  std::map<P::Quantity, Volume> volumes;
+  for (const auto& [quantity, formula] : quantities) {
+    const auto data = std::make_shared<Data>();
+    sensors.processing.set_output(quantity, data);
+    volumes.emplace(quantity, Volume(data));
+  }
+  sensors.processing.execute(sensors.fields[0], sensors.fields[1]);
+  return volumes;
+}
+
+// Compares a quantity with its formula at every place, and its sizes and ranges with those of the fields.
+// stokes: the mean Stokes vector of every place, in the order of the samples
+void check_formula(const Sensors& sensors, const Volume& volume, P::Quantity quantity, Formula formula,
+                   const std::vector<Stokes>& stokes) {
+  const auto& sizes = sensors.fields[0].sizes();
+  ASSERT_EQ(volume.data().sizes(), sizes) << quantity;
+  ASSERT_EQ(volume.data().ranges_mm(), sensors.fields[0].ranges_mm()) << quantity;
+  ASSERT_EQ(volume.samples().size(), stokes.size()) << quantity;
+  auto expected = stokes.begin();
+  for (int z = 0; z < sizes[2]; ++z)
+    for (int y = 0; y < sizes[1]; ++y)
+      for (int x = 0; x < sizes[0]; ++x, ++expected)
+        ASSERT_NEAR(volume.at(x, y, z), formula(*expected), 2e-3)
+            << quantity << " at " << x << " " << y << " " << z;
+}
 
 // DOPU is formed over a box of its own. One box is more than lies side by side, and not a multiple of it;
 // one has more places than there are.
@@ -99,13 +140,20 @@
         else
           sensors->processing.set_averaging(axis, box[axis]);
       }
-      const auto volume = sensors->compute(quantity);
-      for (int z = 0; z < sizes[2]; ++z)
-        for (int y = 0; y < sizes[1]; ++y)
-          for (int x = 0; x < sizes[0]; ++x)
-            ASSERT_NEAR(volume.at(x, y, z), formula(boxed_stokes(*sensors, {x, y, z}, box)), 2e-3)
-                << quantity << " at " << x << " " << y << " " << z;
+      check_formula(*sensors, sensors->compute(quantity), quantity, formula, stokes_vectors(*sensors, box));
     }
+}
+
+// The box of DOPU must not blur the quantities that are computed beside it.
+TEST(PolarizationProcessing, OneExecutionComputesAllQuantities) {
+  const Box dopu_box{3, 2, 4};
+  const auto sensors = random_sensors(4);
+  for (int axis = 0; axis < 3; ++axis) sensors->processing.set_dopu_box(axis, dopu_box[axis]);
+  const auto volumes = compute_together(*sensors);
+  for (const auto& [quantity, formula] : quantities) {
+    const Box box = quantity == P::dopu ? dopu_box : Box{1, 1, 1};
+    check_formula(*sensors, volumes.at(quantity), quantity, formula, stokes_vectors(*sensors, box));
+  }
 }
 
 TEST(PolarizationProcessing, ThresholdCutsWeakPlacesOfAllButTheIntensity) {
@@ -126,6 +174,17 @@
   // Between 20 and 120 of the 140 places must be cut.
   EXPECT_GT(weak, 20);
   EXPECT_LT(weak, 120);
+  // The other quantities are cut at the same places. Over a box of 1, DOPU has the intensity of its place.
+  for (int axis = 0; axis < 3; ++axis) sensors->processing.set_dopu_box(axis, 1);
+  const auto with_threshold = compute_together(*sensors);
+  // Switched off again, the threshold cuts nothing.
+  sensors->processing.set_threshold_enabled(false);
+  for (const auto& [quantity, whole] : compute_together(*sensors))
+    for (std::size_t n = 0; n < intensity.size(); ++n) {
+      const bool is_cut = quantity != P::intensity && intensity[n] < 4.0F;
+      EXPECT_EQ(with_threshold.at(quantity).samples()[n], is_cut ? 0.0F : whole.samples()[n])
+          << quantity << " at " << n;
+    }
 }
 
 TEST(PolarizationProcessing, VolumesAreAveragedAsARunningMean) {
@@ -147,6 +206,23 @@
   EXPECT_NEAR(q(), stokes(*run)[1] / stokes(*run)[0], 1e-4);
 }
 
+// An execution counts as one volume, however many outputs it has. DOPU, with a box of its own, is left out.
+TEST(PolarizationProcessing, QuantitiesOfOneExecutionShareTheRunningMean) {
+  const auto run = random_sensors(13);
+  run->processing.set_volume_averaging(2);
+  auto expected = stokes_vectors(*run, {1, 1, 1});
+  for (const unsigned seed : {13U, 14U, 15U}) {
+    SCOPED_TRACE(seed);
+    run->fields = random_sensors(seed)->fields;
+    const auto now = stokes_vectors(*run, {1, 1, 1});
+    for (std::size_t n = 0; n < now.size(); ++n)
+      for (int i = 0; i < 4; ++i) expected[n][i] = 0.5 * (expected[n][i] + now[n][i]);
+    const auto volumes = compute_together(*run);
+    for (const auto& [quantity, formula] : quantities)
+      if (quantity != P::dopu) check_formula(*run, volumes.at(quantity), quantity, formula, expected);
+  }
+}
+
 TEST(PolarizationProcessing, OneObjectTakesOneQuantity) {
   const auto sensors = random_sensors(9);
   const auto data = std::make_shared<Data>();
@@ -162,17 +238,23 @@
   auto& [first, second] = sensors->fields;
   // Executing with no output set must throw.
   EXPECT_THROW(sensors->processing.execute(first, second), std::logic_error);
+  // Outputs that are gone count as none; these go with the volumes that nobody keeps.
+  compute_together(*sensors);
+  EXPECT_THROW(sensors->processing.execute(first, second), std::logic_error);
   EXPECT_THROW(sensors->processing.set_dopu_box(2, -3), std::invalid_argument);
   EXPECT_THROW(sensors->processing.set_volume_averaging(0), std::invalid_argument);
   EXPECT_THROW(sensors->processing.set_threshold(std::nan("")), std::invalid_argument);
   const auto data = std::make_shared<Data>();
   sensors->processing.set_output(P::stokes_q, data);
+  const auto dopu_data = std::make_shared<Data>();
+  sensors->processing.set_output(P::dopu, dopu_data);
   // An empty second field and one of other sizes must both be refused.
   EXPECT_THROW(sensors->processing.execute(first, ComplexData()), std::invalid_argument);
   EXPECT_THROW(sensors->processing.execute(first, random_sensors(1, {7, 5, 5})->fields[0]),
                std::invalid_argument);
-  // A refused execution must leave the output empty.
+  // A refused execution must leave both outputs empty.
   EXPECT_TRUE(data->samples().empty());
+  EXPECT_TRUE(dopu_data->samples().empty());
 }
 
 }  // namespace
